The LE connection applet rebuilds a known peer's bond data for only one link at a time. If the bond data provider answers later, and two known peers connect close together, the second link takes over the first link's record. One link can then be confirmed with the other peer's data, and the other is never confirmed. A link that ends during its lookup also leaves its record behind. Links whose bond data is looked up at the same time should each be confirmed with their own data, and a link that ends should give its record back.

The confirmation of a known peer is put together from three answers of the bond data provider: ALL, then CONNECTION, then SECURITY. The record being filled lives in `p_env->p_buf_bond_data`, which is a single pointer for the whole applet. Each answer carries a `conidx`, but nothing ties the buffer to the link it was allocated for. The comment in the ALL case says as much: one confirmation is rebuilt at a time, and a record left by an earlier link is given back first.

That is safe as long as the provider answers inside the `load` call, because the chain for one link then runs to its end before another link can start. The comment at the top only says that the provider may answer inside the call, and the provider interface does not promise it either. A provider that reads slow storage and answers later is legitimate, and with such a provider the shared pointer breaks.

Take links 0 and 1, both known, with stored local sign counters of 5 and 9. ALL for link 0 allocates a buffer and loads CONNECTION. ALL for link 1 releases that buffer, allocates another and loads its own CONNECTION. CONNECTION for link 0 then writes 5 into link 1's buffer, and CONNECTION for link 1 overwrites it with 9. When SECURITY for link 0 arrives with {2, 1}, link 0 is confirmed at level 2 but with the sign counter 9 and the GATT handles of the other peer.

Link 1 fares worse. `confirm` for link 0 has released the buffer and cleared the pointer, so SECURITY for link 1 finds NULL and returns. Nothing else confirms link 1. The host stack refuses procedures on a link until it is confirmed, so link 1 stays connected at the radio level but unusable and unannounced until it drops.

The remedy follows from the cause: the state of a rebuild belongs to the link. I keep a small `bond_rebuild_t` per link, indexed by `conidx`, in an array of `GAPC_LE_CON_NB` entries, since that is the number of links the host stack is configured for. In the example, link 0 then fills its own buffer with 5 and link 1 fills its own with 9. Each confirmation releases only its own buffer, and both links are announced whatever the interleaving.

An alternative is to keep the single buffer and queue the links, starting the next rebuild when the current one is confirmed. I decide against it. One lookup that takes long, or an answer that never comes, would hold up every later connection, and the queue would need its own handling for links that end while waiting. Storing the owner's `conidx` beside the single buffer is not enough either, because the second link would still need somewhere to put its data.

I also record which type each rebuild is waiting for. Today a non-NULL buffer is the only test in the CONNECTION and SECURITY cases, so any such answer is accepted at any moment of the rebuild. With answers arriving later, a repeated or stale CONNECTION answer could make the applet load SECURITY again, and a stale SECURITY answer could end a rebuild whose CONNECTION record is still on its way. Comparing the answer with the awaited type drops both, and one check before the `switch` replaces the NULL tests inside the two cases.

The order inside the loading helper matters. The answer may come back inside `load`, so the awaited type has to be set before the call; otherwise a synchronous provider would have its answers thrown away. Nothing touches the rebuild after `load` returns, because by then the nested chain may already have confirmed the link and released the buffer. The synchronous case therefore runs through the same sequence of loads as today and ends in the same confirmation.

The ALL answer stays outside that check. It starts a rebuild, so there is no buffer yet to compare against. An unrequested ALL answer without a record still leads to `gapc_le_connection_cfm`, which refuses it, and the refusal is printed as before. A repeated ALL answer while a rebuild runs releases that link's own buffer and starts it over.

Disconnection needs attention too. `disconnected` does not touch the buffer at present, so if a link ends between ALL and SECURITY, the record stays allocated until another rebuild or confirmation happens to release it. With one buffer per link, several could be left that way. Releasing the link's buffer at the top of `disconnected` returns it at once.

It also changes what a late answer does. Suppose link 0 ends while SECURITY is awaited, and {2, 1} arrives afterwards. Today the applet outputs `OUTPUT_TYPE_PAIRED` and calls `utils_set_paired` for a peer that has been removed, and only then is the confirmation refused. With the buffer gone, the answer is dropped before any of that. A late ALL answer still gets as far as the refused confirmation, which announces nothing.

Because `conidx` now indexes an array, the entry guard of `cb_bond_data` has to cover the full range rather than just `GAP_INVALID_CONIDX`. I compare against the number of links and add a `static_assert` that the invalid value falls outside that range. An answer for a `conidx` outside it, which today could reach a confirmation that the host stack refuses, is now ignored at once. In `confirm` and `disconnected` the index comes from the host stack, whose contract keeps it below `GAPC_LE_CON_NB`, or from the guarded callback.

The memory cost is modest. With 32-bit pointers each entry probably takes 8 bytes, so seven links need 56 bytes where a single pointer needed 4; the profile heap should be checked for that margin. Buffers are still allocated only while a known peer is being looked up, at most one per link. If `co_buf_alloc` fails, that link is confirmed without bond data as it is now, and the rebuilds of the other links are unaffected. The fields copied from the CONNECTION record and the length rules stay the same; they only move into a helper that takes the target record.

A test should use a provider that stores the loads and answers on demand. It should interleave two known links in the order above, and expect each confirmation to carry its own counters and handles and both CONNECTED events to arrive. A second case should end a link after its ALL answer, check that the buffer is returned, and then deliver the late SECURITY answer and expect no PAIRED output. A third should send SECURITY while CONNECTION is awaited and expect no confirmation yet. The synchronous provider deserves a run as well, since the awaited type must already be set when the nested answer arrives.

@@ -1,7 +1,9 @@
 // LE connection applet. Everything runs in the radio task, inside the host
 // stack's kernel; the bond data provider may answer a load inside the load
 // call itself, so the confirmation of a known peer is rebuilt through nested
-// callbacks (ALL -> CONNECTION -> SECURITY -> confirm).
+// callbacks (ALL -> CONNECTION -> SECURITY -> confirm). An answer may also come
+// later, between the answers for other links, so every link has a rebuild of
+// its own.
 #include "applet_le_connection.h"
 
 #include <string.h>
@@ -41,13 +43,23 @@
 constexpr uint16_t kCeLenMax = 10;
 // Set explicitly after the memset in configure, which would otherwise leave index 0 in the slot.
 constexpr uint8_t kNoActivity = 0xFF;
+// Links the host stack is configured for. An answer for any other conidx belongs to no link, and
+// GAP_INVALID_CONIDX has to be one of those.
+constexpr uint8_t kLinkNb = GAPC_LE_CON_NB;
+static_assert(GAP_INVALID_CONIDX >= kLinkNb);
+
+// Confirmation record of one link while it is rebuilt from the bond data provider's answers.
+struct bond_rebuild_t {
+    co_buf_t* p_buf;   // gapc_bond_data_t being filled, NULL = no rebuild on this link
+    uint16_t awaited;  // type of the record loaded last, meaningful only while p_buf is set
+};
 
 struct applet_le_connection_env_t {
     utils_control_intf_t control_intf;  // first: the forwarded-event list links it
     const output_prov_intf_t* p_output_intf;
     const bond_data_prov_intf_t* p_bond_data_intf;
     component_cb_event cb_mediator_event;
-    co_buf_t* p_buf_bond_data;  // confirmation record being rebuilt, or NULL
+    bond_rebuild_t rebuild[kLinkNb];  // indexed by conidx
     uint8_t actv_idx;           // initiating activity, kNoActivity = none
     bool use_subrating;
     gap_bdaddr_t init_peer;     // peer of the initiating being created
@@ -87,25 +99,27 @@
           f[4], f[5], f[6], f[7]);
 }
 
-// Clearing the pointer lets this be called twice and doubles as the signal that no rebuild is in
-// progress, which the CONNECTION and SECURITY cases of cb_bond_data test.
-void release_bond_buf()
-{
-    if (p_env->p_buf_bond_data != NULL) {
-        co_buf_release(p_env->p_buf_bond_data);
-        p_env->p_buf_bond_data = NULL;
+// Ends the rebuild of one link and leaves those of the other links alone. Clearing the pointer lets
+// this be called twice and doubles as the signal that the link has no rebuild in progress, which
+// is_awaited tests.
+void release_bond_buf(uint8_t conidx)
+{
+    bond_rebuild_t& rebuild = p_env->rebuild[conidx];
+    if (rebuild.p_buf != NULL) {
+        co_buf_release(rebuild.p_buf);
+        rebuild.p_buf = NULL;
     }
 }
 
 // Answers the pending connection request and, if the stack accepts the answer, announces the link.
 // p_bond_data is NULL for a peer without usable bond data; otherwise it points into
-// p_buf_bond_data, so it must not be used after the release below.
+// the link's rebuild buffer, so it must not be used after the release below.
 void confirm(uint8_t conidx, const gapc_bond_data_t* p_bond_data)
 {
     const uint16_t status = gapc_le_connection_cfm(conidx, 0, p_bond_data);
     // Placed after the confirmation, which is given the record, and before the status test, so
     // that the buffer goes back on both outcomes.
-    release_bond_buf();
+    release_bond_buf(conidx);
     if (status != GAP_ERR_NO_ERROR) {
         // The link ended while its bond data was looked up (or was never
         // requested): nothing is connected, so nothing is announced.
@@ -138,9 +152,64 @@
     p_env->p_bond_data_intf->load(kComponentId, BOND_DATA_TYPE_ALL, conidx);
 }
 
-gapc_bond_data_t* bond_record()
-{
-    return reinterpret_cast<gapc_bond_data_t*>(co_buf_data(p_env->p_buf_bond_data));
+// Valid only while the link has a rebuild in progress.
+gapc_bond_data_t* bond_record(uint8_t conidx)
+{
+    return reinterpret_cast<gapc_bond_data_t*>(co_buf_data(p_env->rebuild[conidx].p_buf));
+}
+
+// Gives the link an empty record to fill. False when no buffer is available; the link then has no
+// rebuild in progress.
+bool start_rebuild(uint8_t conidx)
+{
+    // A repeated ALL answer starts the link over, so its earlier record is given back first.
+    release_bond_buf(conidx);
+    bond_rebuild_t& rebuild = p_env->rebuild[conidx];
+    if (co_buf_alloc(&rebuild.p_buf, 0, sizeof(gapc_bond_data_t), 0) != CO_BUF_ERR_NO_ERROR) {
+        rebuild.p_buf = NULL;
+        return false;
+    }
+    // Fields that no record fills have to read as zero, notably when the CONNECTION record is
+    // absent or too short.
+    memset(bond_record(conidx), 0, sizeof(gapc_bond_data_t));
+    return true;
+}
+
+// Loads the next record of a rebuild. The type is noted before the load, because the answer may
+// come inside it; for the same reason callers must not touch the rebuild afterwards.
+void load_next(uint8_t conidx, uint16_t type)
+{
+    p_env->rebuild[conidx].awaited = type;
+    p_env->p_bond_data_intf->load(kComponentId, type, conidx);
+}
+
+// Tells the record a link waits for from repeated answers and from those that come after the
+// rebuild has ended.
+bool is_awaited(uint8_t conidx, uint16_t type)
+{
+    const bond_rebuild_t& rebuild = p_env->rebuild[conidx];
+    return rebuild.p_buf != NULL && rebuild.awaited == type;
+}
+
+// Fills r from a stored CONNECTION record. A longer record is accepted and its tail ignored; a
+// shorter one is skipped whole, so no field is read from beyond the data.
+void restore_connection(gapc_bond_data_t* r, uint16_t length, const void* p_data)
+{
+    if (length < sizeof(gapc_bond_data_updated_t) || p_data == NULL) {
+        return;
+    }
+    gapc_bond_data_updated_t upd;
+    memcpy(&upd, p_data, sizeof upd);
+    r->local_sign_counter = upd.local_sign_counter;
+    r->remote_sign_counter = upd.peer_sign_counter;
+    r->gatt_start_hdl = upd.gatt_start_hdl;
+    r->gatt_end_hdl = upd.gatt_end_hdl;
+    r->svc_chg_hdl = upd.svc_chg_hdl;
+    r->cli_info = upd.cli_info;
+    r->cli_feat = upd.cli_feat;
+    r->srv_feat = upd.srv_feat;
+    r->pairing_lvl = 0;
+    r->enc_key_present = false;
 }
 
 // Each type is one step of the rebuild and starts the next by loading it, so the order is fixed
@@ -149,8 +218,13 @@
 void cb_bond_data(uint16_t /*component_id*/, uint16_t type, uint8_t conidx, bool found, uint16_t length,
                   const void* p_data)
 {
-    if (p_env == NULL || conidx == GAP_INVALID_CONIDX) {
+    if (p_env == NULL || conidx >= kLinkNb) {
         return;  // this applet loads per link only
+    }
+    // ALL starts a rebuild. The other types continue one, so they count only for a link that has
+    // a record to fill and waits for exactly this type.
+    if (type != BOND_DATA_TYPE_ALL && !is_awaited(conidx, type)) {
+        return;
     }
     switch (type) {
     case BOND_DATA_TYPE_ALL:
@@ -160,57 +234,28 @@
             return;
         }
         PRINT("Device is paired (conidx = %d)", conidx);
-        // One confirmation is rebuilt at a time; a record left by an
-        // earlier link is given back first.
-        release_bond_buf();
         // Without a buffer the link is still confirmed, but as unpaired, so a shortage of memory
         // costs the bond data and not the connection.
-        if (co_buf_alloc(&p_env->p_buf_bond_data, 0, sizeof(gapc_bond_data_t), 0) != CO_BUF_ERR_NO_ERROR) {
-            p_env->p_buf_bond_data = NULL;
+        if (!start_rebuild(conidx)) {
             confirm(conidx, NULL);
             return;
         }
-        // Fields that no record fills have to read as zero, notably when the CONNECTION record is
-        // absent or too short.
-        memset(bond_record(), 0, sizeof(gapc_bond_data_t));
-        p_env->p_bond_data_intf->load(kComponentId, BOND_DATA_TYPE_CONNECTION, conidx);
+        load_next(conidx, BOND_DATA_TYPE_CONNECTION);
         break;
     case BOND_DATA_TYPE_CONNECTION:
-        // NULL means that the ALL step has not run or that confirm has already ended the rebuild,
-        // so there is no record to write into.
-        if (p_env->p_buf_bond_data == NULL) {
-            return;  // no confirmation being rebuilt
-        }
-        // A longer record is accepted and its tail ignored; a shorter one is skipped whole, so no
-        // field is read from beyond the data.
-        if (found && length >= sizeof(gapc_bond_data_updated_t) && p_data != NULL) {
-            gapc_bond_data_updated_t upd;
-            memcpy(&upd, p_data, sizeof upd);
-            gapc_bond_data_t* const r = bond_record();
-            r->local_sign_counter = upd.local_sign_counter;
-            r->remote_sign_counter = upd.peer_sign_counter;
-            r->gatt_start_hdl = upd.gatt_start_hdl;
-            r->gatt_end_hdl = upd.gatt_end_hdl;
-            r->svc_chg_hdl = upd.svc_chg_hdl;
-            r->cli_info = upd.cli_info;
-            r->cli_feat = upd.cli_feat;
-            r->srv_feat = upd.srv_feat;
-            r->pairing_lvl = 0;
-            r->enc_key_present = false;
-        }
-        p_env->p_bond_data_intf->load(kComponentId, BOND_DATA_TYPE_SECURITY, conidx);
+        if (found) {
+            restore_connection(bond_record(conidx), length, p_data);
+        }
+        load_next(conidx, BOND_DATA_TYPE_SECURITY);
         break;
     case BOND_DATA_TYPE_SECURITY: {
-        if (p_env->p_buf_bond_data == NULL) {
-            return;
-        }
         if (!found || length < 2 || p_data == NULL) {
             // Keys unknown: the peer pairs again.
             confirm(conidx, NULL);
             return;
         }
         const uint8_t* const sec = static_cast<const uint8_t*>(p_data);
-        gapc_bond_data_t* const r = bond_record();
+        gapc_bond_data_t* const r = bond_record(conidx);
         // Same layout as the array forward_event stores: {2, 1} reads back as level 2 with the key
         // present.
         r->pairing_lvl = sec[0];
@@ -262,6 +307,9 @@
 
 void disconnected(uint8_t conidx, uint32_t /*metainfo*/, uint16_t reason)
 {
+    // A link can end before its confirmation, while its records are still being loaded. Its buffer
+    // goes back here, and a CONNECTION or SECURITY answer that comes later is dropped.
+    release_bond_buf(conidx);
     if (p_env->p_output_intf != NULL) {
         // Codes above LL_ERR_BASE carry the link-layer reason as an offset, so subtracting the
         // base gives the HCI code; for other codes 0 is logged.
